A trail can be given a particle system that sits on an object outside the trail's own hierarchy, and the trail then reports whether that system is playing. Starting or stopping the trail never touches it, though: a zone that switches the trail on shows nothing from that system, and one that switches it off leaves it emitting.

Starting and stopping should reach the assigned system wherever it sits, along with the particle systems and ribbons below it. If it sits above the trail, switch just that system, so neighbouring effects stay as they are. Inactive outside systems are left alone.

The trail has two notions of what belongs to it. `System()` returns the assigned `_particleSystem` first, and `IsPlaying()` asks that system whether it is playing. `Play()` and `Stop()` ignore the reference and walk `gameObject().GetComponentsInChildren`, once for particle systems and once for ribbons. As long as the assigned system is on the trail's object or on an active child, the two notions agree. Once the reference points elsewhere in the scene, they come apart.

Take a trail on an object named "Bubble" that has no particle system of its own, with `_particleSystem` pointing at an idle system on a sibling named "Source". Under the present lines, `Play()` gets an empty list of particle systems from "Bubble" and starts nothing, so `IsPlaying()` still returns false afterwards. If the system on "Source" is already emitting, `Stop()` also finds nothing to stop, and `IsPlaying()` keeps returning true. Nothing tells the author that the assignment has no effect on switching.

This matters because the trail exists to be switched by level zones. `TrailTrigger` asks its receiver to play or stop a trail by id, and the receiver probably ends up in these two methods. A field that decides which system counts as the trail's own should therefore also decide what gets switched.

The smallest fix would be to call `Play()` or `Stop()` on the result of `System()` after the existing loops. That covers the single system but leaves out a ribbon hanging below it, so half of an effect built on "Source" would stay dark. It would also put the same extra rule into both methods. I prefer one helper, `PartsOf<T>`, that collects the parts of one type for a trail. Both methods then loop over its result, so starting and stopping use the same set by construction.

The helper begins with the same `GetComponentsInChildren` call on the trail's object that the loops use today. It then looks at the object that carries the system returned by `System()`. If that object is the trail's own or lies below it, the helper returns the first list unchanged. A trail whose system is on its own object, whether assigned or found by the fallback, therefore gets the same components in the same order as now.

If the system sits on an unrelated object, the helper appends the parts of that object and its children. In the example, `PartsOf<engine::ParticleSystem>` now returns the system on "Source", `Play()` starts it and `IsPlaying()` becomes true. A ribbon on a child of "Source" is cleared and set to emit, and a later `Stop()` ends both. The two hierarchies share no object in this case, so no component can appear twice and there is no need to search for duplicates.

The case that needs care is a system on an ancestor of the trail, for example on the sausage that carries several trails. Collecting the children of that ancestor would bring in every other trail on the sausage, and one zone would switch all of them on together. So when the trail lies within the system's object, only the assigned system itself is added. Ribbons on the ancestor are left out as well, because nothing there says which effect they belong to. With two trails under "Sausage" and the first one assigned the system on "Sausage", playing the first starts its own parts and that one system, and the second trail stays quiet.

Both position checks need the same question answered: is one object within the hierarchy of another? `GameObject` offers `Parent()`, so a short loop up the ancestors in `IsWithin` is enough. Calling it in one direction recognises a system already covered by the first list, and calling it in the other direction recognises an ancestor. An object counts as within itself, which is why a system on the trail's own object takes the early return.

Inactive objects need a decision too. `GetComponentsInChildren` skips inactive objects unless asked for them, and the current loops do not ask. An outside system on an inactive object should follow the same rule, because starting it would mark it as playing while nothing is simulated. I check `activeInHierarchy()` on its object explicitly, since the object may be switched off through a parent. The cost is that a system deactivated in the middle of playing is not stopped either, which matches how an inactive child is treated today.

A destroyed system needs no extra handling. `_particleSystem` is a weak reference that reads as null once its target is gone, and `System()` then falls back to the trail's own object. The helper asks `System()` on every call and stores nothing, so it never holds a stale pointer. Two trails may still be assigned the same outside system. Stopping either one then silences it for both, and I accept that as the plain meaning of sharing it.

The bodies of the loops stay as they are. A system that already plays is not restarted, and a ribbon that already emits is not cleared, so repeated calls to `Play()` leave outside parts undisturbed just as they do the trail's own. `Stop()` still lets what is in flight fade. Only the source of each list changes, and the comments at `System()` and `IsPlaying()` should state that the reference now governs switching as well.

A test should put the system on a sibling with a ribbon below it, then check that `Play()` makes `IsPlaying()` true and the ribbon emit, and that `Stop()` reverses both. A second case should assign a system on the common parent of two trails and check that playing one leaves the other idle. A third should deactivate the sibling before `Play()` and expect its system to remain idle. The existing trail tests should pass unchanged, provided the systems of their templates sit inside the trail's own hierarchy, which is probably so and worth checking.

@@ -1,7 +1,11 @@
 // TrailGUID: playing and stopping a trail, and reading a trail template's id.
+// What a trail switches is its own object with the children, and the assigned particle system
+// when that one sits on an object elsewhere.
 #include "src/player/effects/TrailGUID.h"
 
 #include <map>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Assets.h"
@@ -9,6 +13,41 @@
 #include "engine/render/TrailRenderer.h"
 #include "src/core/Debug.h"
 #include "src/player/effects/TrailIds.h"
+
+namespace {
+
+// Whether `object` is `root` itself or one of its descendants.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* g = &object; g; g = g->Parent())
+        if (g == &root) return true;
+    return false;
+}
+
+// The parts of type T (particle systems or ribbons) that Play and Stop switch: those of the
+// trail's object and its children first, then those that come with a particle system assigned
+// from outside. No part is listed twice.
+template <class T>
+std::vector<T*> PartsOf(const TrailGUID& trail) {
+    const engine::GameObject& own = trail.gameObject();
+    std::vector<T*> parts = own.GetComponentsInChildren<T>();
+    engine::ParticleSystem* ps = trail.System();
+    if (!ps) return parts;
+    const engine::GameObject& other = ps->gameObject();
+    // A system inside the trail is covered by the list above. An inactive one outside is left
+    // alone, as an inactive child is.
+    if (IsWithin(other, own) || !other.activeInHierarchy()) return parts;
+    if (IsWithin(own, other)) {
+        // The system sits above the trail, perhaps on the object that carries all the trails:
+        // its children are not this trail's to switch, so only the system itself counts.
+        if constexpr (std::is_same_v<T, engine::ParticleSystem>) parts.push_back(ps);
+        return parts;
+    }
+    // The two subtrees are apart here, so nothing can be in both.
+    for (T* part : other.GetComponentsInChildren<T>()) parts.push_back(part);
+    return parts;
+}
+
+}  // namespace
 
 // Only reports: a trail with an empty or unlisted id keeps it and is not disabled.
 void TrailGUID::Awake() {
@@ -20,23 +59,26 @@
 }
 
 // The assigned reference wins. The fallback is looked up again on each call, since this const
-// method does not store it.
+// method does not store it. The assigned system may sit on any object of the scene; Play and Stop
+// reach it there through PartsOf.
 engine::ParticleSystem* TrailGUID::System() const {
     if (engine::ParticleSystem* ps = _particleSystem.Get()) return ps;
     return GetComponent<engine::ParticleSystem>();
 }
 
+// Asks the same system that Play starts and Stop stops, so the answer follows them also when the
+// system sits outside the trail's object.
 bool TrailGUID::IsPlaying() const {
     engine::ParticleSystem* ps = System();
     return ps && ps->isPlaying();
 }
 
 void TrailGUID::Play() {
-    for (engine::ParticleSystem* ps : gameObject().GetComponentsInChildren<engine::ParticleSystem>())
+    for (engine::ParticleSystem* ps : PartsOf<engine::ParticleSystem>(*this))
         if (!ps->isPlaying()) ps->Play();
     // Ribbons that already emit are skipped, otherwise a repeated Play would wipe the streak they
     // are drawing.
-    for (engine::TrailRenderer* ribbon : gameObject().GetComponentsInChildren<engine::TrailRenderer>())
+    for (engine::TrailRenderer* ribbon : PartsOf<engine::TrailRenderer>(*this))
         if (!ribbon->emitting()) {
             ribbon->Clear();  // no streak from where the trail last stopped
             ribbon->SetEmitting(true);
@@ -46,9 +88,9 @@
 // Ribbons are not cleared here, so what is already drawn can fade; Play clears them before the
 // next start.
 void TrailGUID::Stop() {
-    for (engine::ParticleSystem* ps : gameObject().GetComponentsInChildren<engine::ParticleSystem>())
+    for (engine::ParticleSystem* ps : PartsOf<engine::ParticleSystem>(*this))
         ps->Stop();
-    for (engine::TrailRenderer* ribbon : gameObject().GetComponentsInChildren<engine::TrailRenderer>())
+    for (engine::TrailRenderer* ribbon : PartsOf<engine::TrailRenderer>(*this))
         ribbon->SetEmitting(false);
 }
 
